The arc tool tests exercise the clockwise angular direction only in part. Clockwise input is not tested for the concentric tool or for triple point 1-3-2, and triple point 1-2-3 is tested only over the top. A clockwise whole circle from the centre tool, a centre arc ended with Finish, and a run of concentric arcs are also untested in that direction. A mistake in the order of start and end there would store the complementary arc unnoticed. Please cover these cases with the tools behaving as they do today, and keep the existing checks.

The table test lays out one arc per row by clicks and compares the stored arc with the row's centre, radius, start and end. The angular direction is the third value of a row, 0 for counterclockwise and 1 for clockwise. The comment above the table gives the rule: clockwise input swaps start and end, because the stored arc always runs counterclockwise. The centre tool has a row for each direction, and one triple-point row for command 32830 sets the direction to 1 and expects the arc to stay the same.

That leaves combinations where a regression could hide. If a tool forgets the exchange, the stored arc has the right centre and the right radius but covers the other part of the circle. If a triple-point tool applies the exchange by mistake, the damage is the same. Neither error shows in a counterclockwise test, so a clockwise case is needed for each tool whose direction handling matters.

The concentric tool is the clearest example. The clicks (50, 50), (50, 58), (58, 50) and (50, 42) give radius 8, an input start at 0 and an input end at 270 degrees. Counterclockwise, the stored arc starts at (58, 50) and ends at (50, 42). Clockwise, it has to start at (50, 42) and end at (58, 50), so the new row expects 1.5 * kPi and 0. CConcentricArcTool inherits from CArcCenterPointTool and does not override SetCircle, so the exchange is probably shared with the centre tool, and this row pins that down.

The triple-point tools need the opposite expectation. For 32774, the points (10, 10), (30, 10) and (20, 20) describe the upper half circle about (20, 10), stored from 0 to kPi. The direction setting has nothing to decide there, because the third point already says which side the arc takes. I therefore give the clockwise rows the same angles that counterclockwise input gives, both over the top and under. For 32830 I add the arc under the chord in both directions, since the two 32830 rows at the end of the table both pass through (20, 20).

The whole circle does not fit the present row layout. The loop calls ExpectArc and then requires closed to be 0, whatever the row says. With the clicks (50, 50), (55, 50), (55, 50) and (55, 50), start and end are both 0, and the centre tool commits a closed circle of radius 5. A row for that input would pass ExpectArc, because both end points are (55, 50), and would then fail on the closed flag. ExpectArc also does not look at whether the arc is complete, so it is the wrong check for this case.

I give AngleCase a last member, whole, that defaults to false. Existing rows do not mention it and keep exactly the checks they have: ExpectArc and closed equal to 0. A row that sets it is compared with ExpectCircle, which requires the arc to be complete, and with closed equal to 1. The alternative is to recognise a whole circle from equal start and end values inside the loop. I prefer the explicit member, because a row whose angles are equal by a typing mistake should not silently select a different check.

I considered running every row in both directions, with a flag for the tools that ignore the setting. It would be more systematic, but it would mean rewriting the table and nesting the loop, and each clockwise expectation would be computed by the test instead of being written down. Explicit rows keep the expected angles readable, and SCOPED_TRACE already names the failing row.

Finish is a second way to complete a centre arc, and it deserves its own clockwise test because the table ends each arc with a click. After the clicks for centre, radius and start, the pointer moves to (45, 50), which puts the end at 180 degrees, and Finish replaces the last click. The stored arc has to run from kPi to kPi / 2 at radius 5, the same as the clockwise centre row. I also check that it is not closed, that the undo caption belongs to command 32769 and that the rubber band is gone.

The concentric run needs a separate test too, because a table row stops after one arc. Here the exchange has to hold when the tool moves on without asking for a centre again. The first arc has radius 4 and input angles 0 and 90 degrees, so it is stored from kPi / 2 to 0. The second has radius 6 and input angles 90 and 180 degrees, so it is stored from kPi to kPi / 2. Different radii and angles ensure that values left over from the first arc cannot satisfy the second check.

The same test then sends the local command 37034, which returns the tool to step 0, and lays out a third arc about (20, 20). This shows that a new centre does not lose the direction either. I compare all three arcs at the end and assert the count first, so that indexing into the list is safe even if one of them was never committed.

I leave typed angles out of the clockwise cases. TextToAngle takes a flag and may interpret a typed number according to the angular direction, and that would have to be checked before I write an expectation for it. The same caution applies to the arc length under clockwise input. Every new case uses pointer positions only, where the exchange rule is already stated and tested for the centre tool.

The setting does not need to be restored in the new tests. It is written into the drawing's defaults table, and the fixture makes a new drawing for each test. In the table, each row sets its own direction before it starts the tool, so the order of the new rows does not matter. The coordinates are whole units, and at the fixture's 4 pixels per unit they map to whole pixels, so the usual tolerance of 1e-9 is sufficient.

@@ -24,13 +24,16 @@
     int angdir;
     std::vector<Point2> clicks;
     double cx, cy, r, start, end; // as the engine stores it: counterclockwise from start to end
+    // Equal angles: the arc is stored as a closed circle, and start and end are not compared.
+    bool whole = false;
 };
 
 TEST_F(ArcToolsTest, ClicksGiveTheArcInEitherAngularDirection) {
     // In the first case (55, 50) gives radius 5, (50, 55) the start at 90 degrees and (45, 50) the
     // end at 180. For two points, (10, 10) and (20, 10) are the ends of a diameter, so the centre
     // is (15, 10). Clockwise input swaps start and end, because the stored arc always runs
-    // counterclockwise.
+    // counterclockwise. The triple-point tools take the arc from the three points alone, so both
+    // settings give the same arc.
     const AngleCase cases[] = {
         {"centre, counterclockwise", 32769, 0, {{50, 50}, {55, 50}, {50, 55}, {45, 50}}, 50, 50, 5, kPi / 2, kPi},
         {"centre, clockwise: start and end exchanged", 32769, 1, {{50, 50}, {55, 50}, {50, 55}, {45, 50}}, 50, 50, 5,
@@ -42,6 +45,14 @@
         {"triple point 1-3-2 under", 32774, 0, {{10, 10}, {30, 10}, {20, 0}}, 20, 10, 10, kPi, 2 * kPi},
         {"triple point 1-2-3", 32830, 0, {{10, 10}, {20, 20}, {30, 10}}, 20, 10, 10, 0, kPi},
         {"triple point ignores the angular direction", 32830, 1, {{10, 10}, {20, 20}, {30, 10}}, 20, 10, 10, 0, kPi},
+        {"triple point 1-2-3 under", 32830, 0, {{10, 10}, {20, 0}, {30, 10}}, 20, 10, 10, kPi, 2 * kPi},
+        {"triple point 1-2-3 under, clockwise", 32830, 1, {{10, 10}, {20, 0}, {30, 10}}, 20, 10, 10, kPi, 2 * kPi},
+        {"triple point 1-3-2 over the top, clockwise", 32774, 1, {{10, 10}, {30, 10}, {20, 20}}, 20, 10, 10, 0, kPi},
+        {"triple point 1-3-2 under, clockwise", 32774, 1, {{10, 10}, {30, 10}, {20, 0}}, 20, 10, 10, kPi, 2 * kPi},
+        {"concentric, clockwise", 32773, 1, {{50, 50}, {50, 58}, {58, 50}, {50, 42}}, 50, 50, 8, 1.5 * kPi, 0},
+        // Start and end are both 0, so exchanging them still leaves the whole circle.
+        {"centre, clockwise, equal angles", 32769, 1, {{50, 50}, {55, 50}, {55, 50}, {55, 50}}, 50, 50, 5, 0, 0,
+         true},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +65,11 @@
         const std::vector<Graphic*> live = LiveGraphics();
         // Exactly one graphic is expected, which depends on the previous case having been undone.
         ASSERT_EQ(live.size(), 1u);
-        ExpectArc(live[0], c.cx, c.cy, c.r, c.start, c.end);
-        EXPECT_EQ(GraphicGetFields(live[0])->closed, 0);
+        if (c.whole)
+            ExpectCircle(live[0], c.cx, c.cy, c.r);
+        else
+            ExpectArc(live[0], c.cx, c.cy, c.r, c.start, c.end);
+        EXPECT_EQ(GraphicGetFields(live[0])->closed, c.whole ? 1 : 0);
         EXPECT_EQ(UndoCaption(), Caption(c.command));
         manager_->OnUndo();
         EXPECT_TRUE(LiveGraphics().empty()) << "one undo step";
@@ -97,6 +111,25 @@
     EXPECT_EQ(tool->GetRubberBand(), nullptr);
 }
 
+TEST_F(ArcToolsTest, FinishStoresAClockwiseArcWithTheEndUnderThePointer) {
+    SetAngDir(1);
+    StartCurve(32769);
+    auto* tool = static_cast<CArcCenterPointTool*>(Tool());
+    // These clicks give the centre, the radius 5 and the start at 90 degrees.
+    Clicks({{50, 50}, {55, 50}, {50, 55}});
+    EXPECT_EQ(Prompt(), "Define the end angle of the arc");
+    // The pointer sets the end angle to 180 degrees, and Finish takes the place of the fourth
+    // click.
+    MoveTo(45, 50);
+    EditBar(kEditBarFinish);
+    ASSERT_EQ(LiveGraphics().size(), 1u);
+    // As with four clicks, the arc is stored with start and end exchanged.
+    ExpectArc(Last(), 50, 50, 5, kPi, kPi / 2);
+    EXPECT_EQ(GraphicGetFields(Last())->closed, 0);
+    EXPECT_EQ(UndoCaption(), Caption(32769));
+    EXPECT_EQ(tool->GetRubberBand(), nullptr);
+}
+
 TEST_F(ArcToolsTest, EqualAnglesCommitAClosedFullCircle) {
     StartCurve(32769);
     // The last two clicks are the same point, so start and end are both 0. The tool takes this as
@@ -169,6 +202,28 @@
     EXPECT_EQ(LiveGraphics().size(), 2u);
 }
 
+TEST_F(ArcToolsTest, ConcentricArcsStayClockwiseThroughTheRun) {
+    SetAngDir(1);
+    StartCurve(32773);
+    // The first arc is given by the centre, the radius 4, the start at 0 and the end at 90 degrees.
+    Clicks({{50, 50}, {54, 50}, {54, 50}, {50, 54}});
+    // The second needs no centre: the radius 6, the start at 90 and the end at 180 degrees.
+    Clicks({{56, 50}, {50, 56}, {44, 50}});
+    EXPECT_EQ(Tool()->GetStep(), 1) << "the next click gives the next radius";
+    // Finish returns to the centre step, and the third arc is laid out about a new centre.
+    manager_->OnLocalCommand(37034);
+    EXPECT_EQ(Tool()->GetStep(), 0);
+    Clicks({{20, 20}, {25, 20}, {25, 20}, {20, 25}});
+    const std::vector<Graphic*> live = LiveGraphics();
+    ASSERT_EQ(live.size(), 3u);
+    // Each arc is stored with the start and end of its input exchanged.
+    ExpectArc(live[0], 50, 50, 4, kPi / 2, 0);
+    ExpectArc(live[1], 50, 50, 6, kPi, kPi / 2);
+    ExpectArc(live[2], 20, 20, 5, kPi / 2, 0);
+    for (Graphic* arc : live)
+        EXPECT_EQ(GraphicGetFields(arc)->closed, 0);
+}
+
 TEST_F(ArcToolsTest, ThreePointArcRefusesTheFirstPointTwice) {
     StartCurve(32774);
     Click(10, 10);
